The paragraph-joining cases pick their revision selection by comparing the case name with a fixed text. Renaming that case therefore changes what it tests, and no other case can ask for a narrower selection. As a result, nothing covers a row of removable paragraph marks of which only some are selected. Please let each case state its own selection, and cover partial selections by id and by author, including a deleted paragraph with only its mark or only its content selected. Also check that resolving two authors in turn, in either order, gives the same text as resolving everyone at once, with correct counts.

The loop over `cases` decides the selection with a ternary on `c.what`. If the name equals "a marker of another author", the selection is `RevisionSelection::by_author("A")`; for any other name it is `RevisionSelection::all()`. The name is meant to label a failure, but here it is also an input of the test. The comment above the ternary admits the weakness: renaming the case switches it to all revisions.

A rename would not go unnoticed, but the failure would mislead. That case has one paragraph whose mark carries a deletion by B, followed by `<w:sectPr/>`, and it expects the body back unchanged. With `all()` the marker of B is selected, its mark has to go, and there is no paragraph to join with. The result would be the error about an adjacent paragraph, and whoever changed the label would start looking for a fault in the walk.

The larger cost is what the table cannot express. A second case with a narrower selection would need another name in the ternary, so the present arrangement discourages such cases. Yet the header of the content walk states a rule that only a partial selection really exercises: a paragraph is joined with those after it, up to and including the first whose mark stays. A mark can stay because it has no marker, but also because its marker is not selected.

I therefore give `Case` a `selection` member, placed last and defaulting to `RevisionSelection::all()`. Since `Case` is an aggregate, every initializer that stops at `output` keeps its meaning, and only the cases that need a narrower selection name one. The loop then passes `c.selection` to `resolve_body`, and the ternary goes away together with its warning. The case about another author states `by_author("A")` itself, so its name becomes a plain label.

I considered a separate table for partial selections with a loop of its own. That would leave the name comparison in place or duplicate the loop, and it would put cases that differ only in their selection far apart. Placing the selection before `reject` or `output` would read a little better, but it would force a change on every existing case for no gain in coverage.

The first example is a row of three paragraphs a, b and c with alignments left, center and right, where a has the deletion `del` with id 2 and b has `del3` with id 3. Under the present loop any new case name gives `all()`, so accepting yields one paragraph with alignment right and the runs a, b and c. With `by_id(2)` the expected body is a paragraph with alignment center, the marker `del3` still in its mark and the runs a and b, followed by c untouched.

The mirrored case selects id 3. Now the mark of a stays with its marker, and b joins c under the alignment right. The two cases together pin both sides of the rule: a join must not run past a mark that stays, and an unselected mark at the front must not pull its paragraph into the join that starts after it.

Selection by author needs a longer row, because two marks of A in front of one of B show that the join passes over several selected marks before it stops. I also add the reject direction with inserted marks, since rejection is where an insertion takes its mark away. In both cases the marker of B must survive in the joined paragraph, because the properties come from the last paragraph joined.

The second example puts the section right after the row: a with `del`, then b with a deletion by B, then `<w:sectPr/>`. With `by_author("A")` the mark of b stays, so b is a valid end for the join, and the result is one paragraph with a and b, the marker of B and the section after it. With `all()` the same input must give `last_mark_gone`, as both marks go and nothing follows to join with. Having both cases next to each other shows that the selection alone decides between success and error.

A paragraph that is dropped whole needs the same attention, because two revisions are involved. `del_paragraph` carries id 4 on its mark and id 5 on its content. Selecting only 4 leaves the content in place, so after a table and before a section the mark has nowhere to send it and the error is expected. Selecting only 5 empties the paragraph, but its mark stays, so the paragraph must remain with its properties and the marker with id 4.

The expected bodies for these cases are joined paragraphs that may still carry a marker, and writing each one out as a string would be long and easy to get wrong. I add a small helper, `walk_test_joined`, that takes the alignment, the marker and a list of texts and writes one run for each text. An empty list gives the paragraph that lost its content. It builds the expected text by itself and does not call the code under test, so the comparison stays independent. The list parameter is a `std::initializer_list`, so I include that header.

One table row covers one pass, and users often resolve one reviewer after another. I add a test with marks by A, B and A on three paragraphs and a plain fourth one. Taking A first must give two paragraphs, a and b with the mark of B, and c and d with a plain mark; taking B afterwards must give one. Taking B first joins b with c and leaves both marks of A, and A then finishes the row. Both orders must equal the text of a single pass with `all()`.

The counts belong in that test as well. The context records the revision elements that were resolved, so the single pass must report 3, the passes for A must report 2 and those for B must report 1, whichever comes first. This distinguishes a walk that counts selected marks from one that counts every mark it passes or every paragraph it joins. The test runs once accepting deletions and once rejecting insertions, because these are the two modes in which the marker kinds used here remove the mark.

I leave out selection by date range, as all test revisions share one date and such a case would behave like either everything or nothing. Moved paragraph marks are a separate question about marker kinds, not about partial selection, so I leave them out too. The checks that exist today all stay: the inputs and expected texts are the same, and the case about another author still runs with the selection that it gets now. The new expectations follow from the stated rules of the walk, but they still have to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "revision_test_xml.h"
@@ -24,6 +25,18 @@
   // inserts or deletes the mark and not the text.
   if (!marker.empty()) p += "<w:rPr>" + std::string(marker) + "</w:rPr>";
   return p + "</w:pPr>" + walk_test_run(text) + "</w:p>";
+}
+// The paragraph that a join leaves: a run for each of `texts`, with the `jc` and the `marker`
+// (empty: no mark properties) of the last paragraph joined and a start tag without attributes.
+std::string walk_test_joined(std::string_view jc, std::string_view marker,
+                             std::initializer_list<std::string_view> texts) {
+  std::string p = "<w:p><w:pPr><w:jc w:val=\"";
+  p.append(jc).append("\"/>");
+  if (!marker.empty()) p.append("<w:rPr>").append(marker).append("</w:rPr>");
+  p.append("</w:pPr>");
+  for (const std::string_view text : texts) p.append(walk_test_run(text));
+  p.append("</w:p>");
+  return p;
 }
 
 // When a mark goes, the paragraph is joined with the next one. The result keeps the attributes of
@@ -49,6 +62,8 @@
     bool reject;
     // Either the resolved body or the error message, since resolve_body returns both as text.
     std::string output;
+    // The revisions that the case resolves. Most cases take all of them and leave this out.
+    RevisionSelection selection = RevisionSelection::all();
   };
   // What stands between two joined paragraphs has to move, as the join leaves no gap. White space
   // and a bookmarkStart go before the joined paragraph; an empty bookmarkEnd or proofErr goes
@@ -81,7 +96,37 @@
       {"mark properties without a marker", walk_test_paragraph("left", "<w:b/>", "a") + "<w:sectPr/>", false,
        walk_test_paragraph("left", "<w:b/>", "a") + "<w:sectPr/>"},
       {"a marker of another author", walk_test_paragraph("left", rev_empty("del", 1, "B"), "a") + "<w:sectPr/>", false,
-       walk_test_paragraph("left", rev_empty("del", 1, "B"), "a") + "<w:sectPr/>"},
+       walk_test_paragraph("left", rev_empty("del", 1, "B"), "a") + "<w:sectPr/>", RevisionSelection::by_author("A")},
+      // With only some of the marks selected, a join ends at the first mark that stays. The
+      // paragraph of that mark takes in the text before it and keeps its own marker.
+      {"the first of two deleted marks selected",
+       walk_test_paragraph("left", del, "a") + walk_test_paragraph("center", del3, "b") +
+           walk_test_paragraph("right", "", "c"),
+       false, walk_test_joined("center", del3, {"a", "b"}) + walk_test_paragraph("right", "", "c"),
+       RevisionSelection::by_id(2)},
+      {"the second of two deleted marks selected",
+       walk_test_paragraph("left", del, "a") + walk_test_paragraph("center", del3, "b") +
+           walk_test_paragraph("right", "", "c"),
+       false, walk_test_paragraph("left", del, "a") + walk_test_joined("right", "", {"b", "c"}),
+       RevisionSelection::by_id(3)},
+      {"two deleted marks of one author before a mark of another",
+       walk_test_paragraph("left", del, "a") + walk_test_paragraph("center", del3, "b") +
+           walk_test_paragraph("both", rev_empty("del", 1, "B"), "c") + walk_test_paragraph("right", "", "d"),
+       false,
+       walk_test_joined("both", rev_empty("del", 1, "B"), {"a", "b", "c"}) + walk_test_paragraph("right", "", "d"),
+       RevisionSelection::by_author("A")},
+      {"the inserted mark of one author rejected, that of another kept",
+       walk_test_paragraph("left", ins, "a") + walk_test_paragraph("center", rev_empty("ins", 2, "B"), "b") +
+           walk_test_paragraph("right", "", "c"),
+       true, walk_test_joined("center", rev_empty("ins", 2, "B"), {"a", "b"}) + walk_test_paragraph("right", "", "c"),
+       RevisionSelection::by_author("A")},
+      {"a mark of another author ends the join before a section",
+       walk_test_paragraph("left", del, "a") + walk_test_paragraph("right", rev_empty("del", 1, "B"), "b") + "<w:sectPr/>",
+       false, walk_test_joined("right", rev_empty("del", 1, "B"), {"a", "b"}) + "<w:sectPr/>",
+       RevisionSelection::by_author("A")},
+      {"the same marks before a section, both selected",
+       walk_test_paragraph("left", del, "a") + walk_test_paragraph("right", rev_empty("del", 1, "B"), "b") + "<w:sectPr/>",
+       false, last_mark_gone},
       {"joined with a paragraph written as an empty element", walk_test_paragraph("left", del, "a") + "<w:p/>", false,
        "<w:p>" + walk_test_run("a") + "</w:p>"},
       {"range markers between joined paragraphs follow them",
@@ -108,6 +153,10 @@
       {"removed whole before a table", del_paragraph + "<w:tbl/><w:sectPr/>", false, "<w:tbl/><w:sectPr/>"},
       {"removed whole after a table and a marker", "<w:tbl/><w:bookmarkEnd w:id=\"4\"/>" + del_paragraph + "<w:sectPr/>",
        false, "<w:tbl/><w:bookmarkEnd w:id=\"4\"/><w:sectPr/>"},
+      {"only the mark selected: not removed whole", "<w:tbl/>" + del_paragraph + "<w:sectPr/>", false, last_mark_gone,
+       RevisionSelection::by_id(4)},
+      {"only the content selected: the emptied paragraph stays", "<w:tbl/>" + del_paragraph + "<w:sectPr/>", false,
+       "<w:tbl/>" + walk_test_joined("left", rev_empty("del", 4), {}) + "<w:sectPr/>", RevisionSelection::by_id(5)},
       {"content left: not removed whole", "<w:tbl/>" + walk_test_paragraph("left", del, "a") + "<w:sectPr/>", false,
        last_mark_gone},
       {"removed whole with its hyperlink after a table",
@@ -126,12 +175,7 @@
        "<w:tbl/><w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>" + walk_test_run("a") + "</w:p><w:sectPr/>"},
   };
   for (const Case& c : cases) {
-    // The selection hangs on the text of the case name, so renaming that case would silently
-    // switch it to all. The marker of B would then be selected, and its mark cannot be removed
-    // before a section.
-    const RevisionSelection selection =
-        c.what == std::string_view("a marker of another author") ? RevisionSelection::by_author("A") : RevisionSelection::all();
-    EXPECT_EQ(resolve_body(c.input, c.reject, selection), c.output) << c.what;
+    EXPECT_EQ(resolve_body(c.input, c.reject, c.selection), c.output) << c.what;
   }
 }
 
@@ -149,5 +193,43 @@
   EXPECT_EQ(r.resolved, 2u);
 }
 
+// Resolving one author after the other must end at the text that a single pass over all revisions
+// gives, whichever author comes first. Each pass counts the marks of its own author.
+TEST(RevisionContentWalk, AuthorsInTurnJoinLikeAllAtOnce) {
+  const RevisionSelection only_a = RevisionSelection::by_author("A"), only_b = RevisionSelection::by_author("B");
+  for (const bool reject : {false, true}) {
+    SCOPED_TRACE(reject ? "reject" : "accept");
+    // The marker kind that takes the mark away in this mode.
+    const std::string_view kind = reject ? "ins" : "del";
+    const std::string a1 = rev_empty(kind, 1), b2 = rev_empty(kind, 2, "B"), a3 = rev_empty(kind, 3);
+    const std::string input = revision_test::body_xml(
+        walk_test_paragraph("left", a1, "a") + walk_test_paragraph("center", b2, "b") +
+        walk_test_paragraph("both", a3, "c") + walk_test_paragraph("right", "", "d"));
+    const std::string joined = revision_test::body_xml(walk_test_joined("right", "", {"a", "b", "c", "d"}));
+
+    const auto all = revision_test::resolve_text(input, reject);
+    EXPECT_EQ(all.text, joined);
+    EXPECT_EQ(all.resolved, 3u);
+
+    // The mark of B stands between those of A, so the pass for A makes two separate joins.
+    const auto a_first = revision_test::resolve_text(input, reject, only_a);
+    EXPECT_EQ(a_first.text, revision_test::body_xml(walk_test_joined("center", b2, {"a", "b"}) +
+                                                    walk_test_joined("right", "", {"c", "d"})));
+    EXPECT_EQ(a_first.resolved, 2u);
+    const auto then_b = revision_test::resolve_text(a_first.text, reject, only_b);
+    EXPECT_EQ(then_b.text, joined);
+    EXPECT_EQ(then_b.resolved, 1u);
+
+    const auto b_first = revision_test::resolve_text(input, reject, only_b);
+    EXPECT_EQ(b_first.text, revision_test::body_xml(walk_test_paragraph("left", a1, "a") +
+                                                    walk_test_joined("both", a3, {"b", "c"}) +
+                                                    walk_test_paragraph("right", "", "d")));
+    EXPECT_EQ(b_first.resolved, 1u);
+    const auto then_a = revision_test::resolve_text(b_first.text, reject, only_a);
+    EXPECT_EQ(then_a.text, joined);
+    EXPECT_EQ(then_a.resolved, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::document
